The skill game script test compares a recorded run with its replay only at the result screen: the time, the result text and the goal count. A replay that leaves the recorded course halfway goes unnoticed if those agree, and if it misses the result screen, the test prints the whole script without saying where things went wrong. The replay should have to match the recording along the way as well. Goals and the user's figure winning or losing the ball should fall on the same frames, and a mismatch should report the first point of difference.

The test's purpose is to show that a script written by one run leads a fresh start through the same run. At present it checks only the end. After the replay it asserts that MenuSkillgame is open, then compares getTimeAsString, the label text and stat_score[1] with the first run. Everything between the launch and the result screen is taken on trust.

That is weak in two ways. The first is that a replay can drift and still pass. If the figure wins the ball a frame later but the final time string and the three goals come out the same, none of the present checks object. The test then claims a reproducible run that it has not seen.

The second is the failure report. When the replay does not reach the result screen, the ASSERT_TRUE on MenuOpen streams the complete script. That is a list of key lines with times, and it says nothing about what the match did with them. Whoever reads it has to rerun both halves by hand to learn which ball went wrong.

So I want a short trace of each run and a comparison of the two traces. The events worth noting are a change of the goal count and the moments when figure 9, the one the user steers, gains or loses the ball. Each entry holds the frame, the goals and whether the figure holds the ball. Both kinds of event depend on the steering, the physics and the rules together, so a drift that matters to the level should soon move one of them to another frame.

The trace needs a look at the match on every frame of both runs. I could replace each stepping call in the test with a version that also looks, but the first run steps in several ways, and one forgotten call would leave a gap that shows up as a false difference. ScriptedInput already offers a better place: its script member is called at every poll with the frame number. If Launch sets it, both runs are observed in the same way and the playing code stays as it is.

The hook has to coexist with the scheduled key events. ScriptedInput keeps timed actions in a separate timeline, filled through At, and runs them before script in the same poll. InputScript::Schedule most likely uses At, since repeated calls add to what is already pending, but that is an inference to confirm. If it did replace script instead, the trace would stay empty, so the test asserts that the recording contains something before it relies on it.

Look stores no separate previous state. It compares the present goals and holding flag with the last entry, or with a default Turn when there is none, and that default means no goals and no ball. While no Game exists, in the menu for example, it returns at once. A newly created Game has hasBall at -1 and a zero score, so nothing is recorded then either, and stick[9] and ball are read only when there is a change to note. Launch clears the list, so the replay starts with an empty trace.

The last frames need care. Poll passes the frame number and increments it afterwards, so when the first run stops with input->frame() equal to lastFrame, its hook has seen frames up to lastFrame - 1. The replay deliberately runs on until the frame is greater than lastFrame + 60. Anything it notes from lastFrame onwards has no counterpart in the recording, so those entries are dropped before the comparison. Without that, a ball lost behind the result screen could fail a correct replay.

I also considered comparing the positions of the figure and the ball on every frame. That would need either exact float equality or a tolerance I would have to pick without grounds, and it would produce thousands of values where a few entries say as much. The positions are still useful to a reader, so each entry carries them and the report prints them, but they do not decide equality.

For the result type I use testing::AssertionResult, because it holds the verdict and the explanation together and EXPECT_TRUE prints the explanation by itself. SameTurns goes through both lists until the longer one ends. It stops at the first pair that differs, and it describes a missing entry as nothing more, so a replay that ends early is reported as clearly as one that goes a different way.

Take a recording with the ball won at frame 100, lost at 160 and a goal at 190, and a replay that loses it at 161 but scores at 190. Under the present checks such a replay passes whenever the final time, label and score agree. With the trace, the comparison fails at turn 2 and prints frame 160 for the recording and frame 161 for the replay, each with its goals, its ball state and both positions.

If the replay stops after the second of those entries, the comparison names turn 3, gives the recorded goal at frame 190 and says nothing more for the replay. If it reaches no result screen either, today's only output is the script. I therefore put the new expectation before the MenuOpen assertion, and as an EXPECT, so the point of departure is printed even when that assertion then ends the test.

A comparison that passes in every good run proves little about itself, since one that always succeeded would look identical. A small separate test therefore feeds SameTurns hand-made lists. Identical lists must match, a shifted frame must be reported with its turn number and frame, and a list that is too short must fail whichever side it is on. One more case pins that a difference in position alone is accepted. It starts no application, so it costs almost nothing.

The existing checks on the time, the label and the goals remain, because they state what the player sees, while the trace covers the way there. The new expectation relies on the run being deterministic at frame level. That should hold, because both runs start from the same seed with a fixed frame time and the same key events at the same frames. The comment at the head of the test changes too, since it promises only the same result. The file also gains the vector include, which it already needs for the lists it uses.

@@ -2,7 +2,8 @@
 // --input-script` drives it: from the game-mode menu a click on the card, the
 // keys that steer the figure through the first level, to the result screen.
 // The script is written by a player who looks at the pitch (a first run),
-// then played again from a fresh start: it must lead to the same result.
+// then played again from a fresh start: it must take the same turns (goals, the
+// ball won and lost) on the same frames and lead to the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppRunFixture.h"
 #include "control/GameEngineInput.h"
@@ -71,6 +73,42 @@
   return out ? into : std::filesystem::path();
 }
 
+// A turn of a run: a goal was counted, or the user's figure won or lost the ball.
+struct Turn {
+  long long frame = 0;
+  int goals = 0;
+  bool holding = false;
+  glm::vec3 figure{0.0f}, ball{0.0f};  // for the report, not compared
+
+  bool SameAs(const Turn& o) const {
+    return frame == o.frame && goals == o.goals && holding == o.holding;
+  }
+};
+
+std::string Describe(const Turn* t) {
+  if (!t) return "nothing more";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "frame %lld, goals %d, ball %s, figure at %.2f,%.2f, ball at %.2f,%.2f", t->frame,
+                t->goals, t->holding ? "held" : "free", t->figure.x, t->figure.z, t->ball.x,
+                t->ball.z);
+  return text;
+}
+
+// Whether a replay took the recorded turns; if not, the first one that differs.
+testing::AssertionResult SameTurns(const std::vector<Turn>& recorded,
+                                   const std::vector<Turn>& replayed) {
+  for (std::size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+    const Turn* a = i < recorded.size() ? &recorded[i] : nullptr;
+    const Turn* b = i < replayed.size() ? &replayed[i] : nullptr;
+    if (a && b && a->SameAs(*b)) continue;
+    return testing::AssertionFailure() << "the replay left the recording at turn " << i + 1
+                                       << "\n  recorded: " << Describe(a)
+                                       << "\n  replayed: " << Describe(b);
+  }
+  return testing::AssertionSuccess();
+}
+
 class SkillgameScriptTest : public AppRunFixture {
  protected:
   SkillgameScriptTest() : AppRunFixture("bq_skillgame_script") {}
@@ -93,7 +131,10 @@
     build.IsLeaderboardSupported = true;
     build.gameConfiguration.teamSelectionOverlayDelay =
         GameConfiguration().teamSelectionOverlayDelay;
+    turns.clear();
     AppRunFixture::Launch(AppScenes::kMenu, build, 11, kWidth, kHeight);
+    // Every poll looks at the match, however the test steps the frames.
+    input->script = [this](long long frame, InputState&, AppEvents&) { Look(frame); };
   }
   Game* TheGame() {
     GameObject* o = GameObject::Find("Game");
@@ -120,12 +161,49 @@
     Write(std::string("key ") + (down ? "down " : "up ") + key);
   }
 
+  // Notes a turn when the match differs from the last one noted.
+  void Look(long long frame) {
+    Game* game = TheGame();
+    if (!game) return;
+    const Turn last = turns.empty() ? Turn{} : turns.back();
+    const int goals = game->stat_score[1];
+    const bool holding = game->hasBall == 9;
+    if (goals == last.goals && holding == last.holding) return;
+    turns.push_back({frame, goals, holding, game->stick[9]->pos3d, game->ball->position()});
+  }
+
   std::string script;
+  std::vector<Turn> turns;  // of the run since the last Launch
 
  private:
   std::map<std::string, bool> held_;
 };
 }  // namespace
+
+// The comparison itself: replays that pass would not show that it can fail.
+TEST(SkillgameTurnsTest, TheFirstTurnThatDiffersIsReported) {
+  const std::vector<Turn> recorded{{100, 0, true}, {160, 0, false}, {190, 1, false}};
+  EXPECT_TRUE(SameTurns(recorded, recorded));
+
+  auto late = recorded;
+  late[1].frame = 161;
+  const auto shifted = SameTurns(recorded, late);
+  EXPECT_FALSE(shifted);
+  const std::string report = shifted.message();
+  EXPECT_NE(report.find("turn 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("replayed: frame 161"), std::string::npos) << report;
+
+  auto cut = recorded;
+  cut.pop_back();
+  const auto ended = SameTurns(recorded, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("turn 3"), std::string::npos) << ended.message();
+  EXPECT_FALSE(SameTurns(cut, recorded));
+
+  auto moved = recorded;
+  moved[0].figure.x = 1.0f;
+  EXPECT_TRUE(SameTurns(recorded, moved));
+}
 
 TEST_F(SkillgameScriptTest, AScriptedKeyboardRunThroughTheFirstLevelReachesTheResult) {
   const auto assets = OneLevelAssets(Assets());
@@ -198,6 +276,8 @@
   EXPECT_EQ(game->stat_score[1], 3);
   EXPECT_EQ(Result()->labelText->text, "YOUR TIME: " + time);
   const long long lastFrame = input->frame();
+  const std::vector<Turn> recorded = turns;
+  ASSERT_FALSE(recorded.empty()) << "no goal and no ball won was noted in the first run";
 
   // The second run: the script alone, from a fresh start.
   std::vector<std::string> errors;
@@ -207,6 +287,9 @@
   InputScript::Schedule(*input, *events);
   app->StepUntil([&] { return input->frame() > lastFrame + 60 && MenuOpen("MenuSkillgame"); },
                  static_cast<int>(lastFrame + 600));
+  // The first run polled the frames before lastFrame; the replay ran on past them.
+  std::erase_if(turns, [&](const Turn& t) { return t.frame >= lastFrame; });
+  EXPECT_TRUE(SameTurns(recorded, turns));
   ASSERT_TRUE(MenuOpen("MenuSkillgame")) << script;
   ASSERT_NE(TheGame(), nullptr);
   EXPECT_EQ(TheGame()->getTimeAsString(), time);
